Refusing a text that is not an accepted product image should not depend on how long that text is. Today `parse_image_data_url` searches a text beginning with "data:" for ";base64," through to its end, and then copies and lower-cases everything before that marker just to compare it with five short media types. `is_base64_image_data_url`, which is asked about over-long texts, does the same work after its looser test. We want both functions to turn away an unaccepted type after reading only its opening characters, with the answers for every input staying as they are.

`split_image_data_url` checks for the exact "data:" prefix, calls `rest.find(kMarker)` on everything that follows, copies all text before the marker into a `std::string`, lower-cases that copy and compares it with the entries of `kAcceptedTypes`. The answer is right, but the order is wasteful. The longest accepted types, "image/jpeg", "image/webp" and "image/avif", have ten characters, so whether the type is acceptable is settled near the start of the text. The function nevertheless lets the position of the marker decide how much it reads and copies.

This matters because of the input these functions get. The text-limit check calls `is_base64_image_data_url` only for image text that is already longer than its limit, so the texts it passes are the long ones. The product image route runs `parse_image_data_url` on the stored image URL, which may hold an image of a type that is not accepted.

Take "data:image/svg+xml," followed by a million characters of markup with no ";base64,". In `parse_image_data_url` the present search runs to the end, finds nothing and gives `std::nullopt`. If the same text ends with ";base64,", the search succeeds, roughly a million characters go into `type`, each is lower-cased, and five comparisons then reject the result. With the new split, both texts fail against each accepted type at the "s" of "svg" at the latest, so the answer is still `std::nullopt` but nothing is copied and the markup is never read.

The fix is to turn the question round: for each accepted type, does the text after "data:" begin with it in any letter case, and does ";base64," follow directly? This is equivalent to the present rule, which takes the first marker and demands that everything before it equal an accepted type. No accepted type contains a ";", so a marker standing directly after one must be the first marker in `rest`. Conversely, if the text before the first marker equals an accepted type, the new test matches at that same place.

I considered keeping the search and merely capping the window it looks in. That would remove the long scan, but it would need a bound that has to follow the longest accepted type, and it would still build a string for comparison. Matching from the front needs no such number and adapts when `kAcceptedTypes` changes, provided that its entries stay lower case and free of ";". I note that second condition beside the marker test, and the comparison helper states that its prefix must be lower case.

Once the type is matched against the table, the split has no reason to own a string. It can return the table entry itself, which is already lower case, along with a view of the payload. I prefer a small struct with `media_type` and `payload` to a pair of views, because two members of the same type called `first` and `second` are easy to swap. `parse_image_data_url` then builds both strings of `ImageDataUrl` from the views, and only for accepted input. `<utility>` was there for the pair and the moves, so it goes too.

`is_base64_image_data_url` needs its two tests in the other order. It now runs `is_image_data_url` first, and that test is declared to look for ";base64," anywhere after "data:image/", so it probably scans a long text by itself. Running the strict split first rejects such a text early. When the split succeeds, the marker stands right behind the type and the looser test finds it at once. Both tests are pure and both must pass, so swapping them cannot change the result.

The looser test must stay, though, because it is case-sensitive and the split is not. "data:IMAGE/PNG;base64,AAAA" parses today to "image/png" and "AAAA", while `is_base64_image_data_url` returns false for it, and both remain so. An empty payload still passes the character check. "data:image/png;charset=x;base64,AAAA" is still refused: today its type reads "image/png;charset=x", and under the new split ";charset" stands where the marker has to be.

Tests should pin those three inputs for both functions, along with a truncated "data:image/pn", which must give none without reading past its end; the size comparison ahead of `std::equal` guarantees that. A long unaccepted text with its marker at the very end is worth a case for its answer, though I would not assert a timing. An accepted image still has its whole payload checked by `is_base64_image_data_url`, as its contract requires.

@@ -1,7 +1,7 @@
 /*
  * Recognises product images stored as base64 data URLs. split_image_data_url does the strict
- * split: exact "data:" prefix, first ";base64," marker, and a lower-cased media type from the
- * accepted list. parse_image_data_url copies those parts out, is_base64_image_data_url joins the
+ * split: exact "data:" prefix, a media type from the accepted list in any case, and ";base64,"
+ * directly after it. parse_image_data_url copies those parts out, is_base64_image_data_url joins the
  * split with the looser is_image_data_url test and a payload character check, and
  * product_image_url uses only the loose test to swap such images for a versioned API route.
  */
@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "store/dates.h"
 
@@ -20,22 +19,34 @@
 constexpr std::array<std::string_view, 5> kAcceptedTypes = {
     "image/png", "image/gif", "image/jpeg", "image/webp", "image/avif"};
 
-// The accepted media type (lower case) and the payload of a data URL, the
-// payload left in place.
-std::optional<std::pair<std::string, std::string_view>> split_image_data_url(std::string_view text) {
+// The two parts of an accepted data URL, neither of them copied.
+struct DataUrlParts {
+  std::string_view media_type;  // the entry of kAcceptedTypes, so lower case
+  std::string_view payload;     // a view into the text that was split
+};
+
+// Whether the text begins with `lower` in any letter case; `lower` itself
+// must be lower case.
+bool starts_with_any_case(std::string_view text, std::string_view lower) {
+  auto matches = [](char want, char got) {
+    return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+  };
+  return text.size() >= lower.size() && std::equal(lower.begin(), lower.end(), text.begin(), matches);
+}
+
+// Splits a data URL of an accepted type. Only the start of the text is read,
+// so a long text of another kind is refused as quickly as a short one.
+std::optional<DataUrlParts> split_image_data_url(std::string_view text) {
   constexpr std::string_view kPrefix = "data:";
   if (!text.starts_with(kPrefix)) return std::nullopt;
   std::string_view rest = text.substr(kPrefix.size());
-  // The type is everything before the first marker, so "data:image/png;charset=x;base64,..."
-  // yields "image/png;charset=x", which no accepted type matches.
-  std::size_t marker = rest.find(kMarker);
-  if (marker == std::string_view::npos) return std::nullopt;
-
-  std::string type(rest.substr(0, marker));
-  for (char& c : type)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  for (std::string_view accepted : kAcceptedTypes)
-    if (type == accepted) return std::pair{std::move(type), rest.substr(marker + kMarker.size())};
+  for (std::string_view accepted : kAcceptedTypes) {
+    if (!starts_with_any_case(rest, accepted)) continue;
+    // No accepted type holds a ";", so a marker here is the first one in the text. With
+    // parameters in between, as in "data:image/png;charset=x;base64,...", nothing matches.
+    std::string_view tail = rest.substr(accepted.size());
+    if (tail.starts_with(kMarker)) return DataUrlParts{accepted, tail.substr(kMarker.size())};
+  }
   return std::nullopt;
 }
 
@@ -49,7 +60,7 @@
 std::optional<ImageDataUrl> parse_image_data_url(std::string_view text) {
   auto parts = split_image_data_url(text);
   if (!parts) return std::nullopt;
-  return ImageDataUrl{std::move(parts->first), std::string(parts->second)};
+  return ImageDataUrl{std::string(parts->media_type), std::string(parts->payload)};
 }
 
 bool is_image_data_url(std::string_view text) {
@@ -58,10 +69,12 @@
 }
 
 bool is_base64_image_data_url(std::string_view text) {
-  if (!is_image_data_url(text)) return false;
+  // The split goes first because it refuses a long text early; the loose test is still needed
+  // for its case-sensitive "data:image/".
   auto parts = split_image_data_url(text);
+  if (!parts || !is_image_data_url(text)) return false;
   // An empty payload passes, since all_of over no characters is true.
-  return parts && std::all_of(parts->second.begin(), parts->second.end(), is_base64_char);
+  return std::all_of(parts->payload.begin(), parts->payload.end(), is_base64_char);
 }
 
 std::optional<std::string> product_image_url(const std::optional<std::string>& stored,
